On a Linux desktop without xdg-open, opening a web address fails with a warning, even when another program there could open it. When the default opener is missing or may not be executed, open_url should try kde-open, exo-open and x-www-browser, in that order. The first that starts should remain the opener, so url_opener() reports it, later addresses go straight to it, and one info line records the switch. If none starts, the result, the warning and the opener should stay as today. An opener with any other name, chosen through MG_URL_OPENER or set_url_opener, must not be replaced.

The constructor takes the opener from MG_URL_OPENER when that variable is set and not empty, and otherwise uses "xdg-open". open_url then makes one attempt with start_opener, and any pid of zero or less leads to the "could not start" warning and a false result. So a desktop that lacks this one program cannot open any link, although its own opener or a plain browser command may well be installed. The player can set the variable, but only after finding out that it exists.

The stand-ins have to accept the address as their one argument, because that is how start_opener launches a program. This rules out tools that need a subcommand before the address. kde-open, exo-open and x-www-browser all take a bare address. I put the two desktop openers first because they follow the browser the user picked in the desktop settings, while x-www-browser is the distribution's default. I leave out sensible-browser, because it can be installed with no browser behind it: it would start, open_url would return true, and nothing would open.

I want the retry in open_url and not in start_opener. start_opener is const and launches whatever opener_ names, while the choice of a different opener is a lasting decision about opener_ itself. If start_opener quietly launched something else, opener_ would still say "xdg-open", and the warning that reap_openers writes for a failed opener would name the wrong program. So open_url assigns each stand-in to opener_ before the attempt and leaves the first one that starts in place. The next address then also skips the failed attempt with xdg-open.

Not every failure justifies a switch. start_opener also returns -1 when it cannot get a pipe or a process, and a lasting change of opener would be the wrong answer to a passing shortage. The problem string is meant for the log, and comparing its text would be fragile. After an exec failure the local variable error already holds the child's errno, so I can put that value into errno just before the return. open_url then tests for ENOENT or EACCES, neither of which pipe2 or fork should produce. EACCES belongs in the test because a file without execute permission gives it, and so does a PATH directory that may not be searched.

The condition compares opener_ with the default name, so any other opener is left alone: somebody chose it, and silently running a different program would hide their mistake. A player who sets MG_URL_OPENER to "xdg-open" gets the same treatment as one who sets nothing, which seems right, since the request is the same. Because the name now matters in the constructor, the condition and the restore, it becomes a constant.

Take a PATH whose only directory holds an executable x-www-browser, with the default opener and a valid https address. At present start_opener returns -1 with ENOENT's text, open_url logs the warning about 'xdg-open' and returns false. With the retry, kde-open and exo-open fail the same way, x-www-browser starts, its pid goes into children_, and open_url returns true. url_opener() then gives "x-www-browser", and one info line says why.

With an empty directory as PATH, all three stand-ins fail too. opener_ goes back to "xdg-open", and problem still holds the text from the first attempt, because the stand-ins write to a string of their own. The warning therefore reads exactly as it does today, and open_url returns false. The price is three more short-lived child processes on each such call, which is acceptable for something that happens on a click. I use info and not warning for a successful switch, because warning_count() should not rise when the link did open.

Tests should pin down both of those cases, including url_opener() and the warning count, with small scripts in a temporary PATH. A third should set a missing opener of another name beside a working x-www-browser and expect false with the name unchanged. A fourth should open two addresses and expect a single info line. The existing expectation that a fresh SystemServices reports "xdg-open" still holds, since the switch happens only inside open_url. The Android branch returns before any of this.

@@ -19,9 +19,19 @@
 
 namespace eng {
 
+namespace {
+
+// The usual desktop opener, and the programs that stand in for it where it is not installed.
+// Each takes the address as its one argument. Those that follow the desktop's own settings come
+// before the distribution's default browser.
+constexpr const char* kDefaultOpener = "xdg-open";
+constexpr const char* kFallbackOpeners[] = {"kde-open", "exo-open", "x-www-browser"};
+
+}  // namespace
+
 SystemServices::SystemServices(Log& log) : log_(log) {
     const char* env = std::getenv("MG_URL_OPENER");
-    opener_ = env && *env ? env : "xdg-open";
+    opener_ = env && *env ? env : kDefaultOpener;
 }
 
 SystemServices::~SystemServices() {
@@ -44,7 +54,26 @@
     return true;
 #endif
     std::string problem;
-    const pid_t pid = start_opener(url, problem);
+    pid_t pid = start_opener(url, problem);
+    // Only the default is replaced, and only when the program itself is the trouble: an opener
+    // somebody chose is theirs to put right, and a passing shortage of processes or files is no
+    // reason to change the opener. (EACCES also comes from a PATH directory we may not search.)
+    if (pid <= 0 && (errno == ENOENT || errno == EACCES) && opener_ == kDefaultOpener) {
+        for (const char* fallback : kFallbackOpeners) {
+            // The one that starts stays the opener: the next address goes straight to it, and
+            // reap_openers names the program that really ran.
+            opener_ = fallback;
+            std::string fallback_problem;
+            pid = start_opener(url, fallback_problem);
+            if (pid > 0) break;
+        }
+        if (pid > 0) {
+            log_.info("open_url now uses '" + opener_ + "', could not start '" + kDefaultOpener +
+                      "': " + problem);
+        } else {
+            opener_ = kDefaultOpener;
+        }
+    }
     if (pid <= 0) {
         log_.warning("open_url could not start '" + opener_ + "': " + problem);
         return false;
@@ -118,6 +147,8 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         problem = std::strerror(error);
+        // open_url tells by errno a program that cannot be run from a failed pipe or fork.
+        errno = error;
         return -1;
     }
     return pid;
